The handling of the pointer entering and leaving one of Nolta's windows spells out the same rule twice: whether the pointer counts as having moved, and whether that move is a drag. The conditions are long, differ slightly and hide the intent. State each decision once, by name, so that the two cases cannot drift apart. Handlers must keep receiving the same events as today.

The Enter and Leave branches of the event filter both ask whether the pointer is somewhere other than where the server last put it. Each answers with a chain of `||` terms over `std::optional<Point>` values, dereferencing `last` and comparing x and y by hand. Each then picks between `LeftMouseDragged` and `MouseMoved` with the same ternary on a bare `1u`. The Leave chain has one extra term, `!state.location`, because the server may not know the position. A reader has to compare the two chains term by term to see that this is the sole difference.

I put the two decisions into small free functions in the anonymous namespace. `hasMoved` takes two optional positions and treats an unknown one on either side as a move. That covers both branches: on Enter the new position is always a real `Point`, which converts to an engaged optional, so the extra check is harmless there. `moveKind` maps a button mask to the event kind, and its comment says what bit 0 means, as `X11Pointer::State` defines it. Neither function needs any member state, so they do not have to be members, and the class declaration stays as it is.

I considered one function that also performs the query and the delivery for both branches. The branches differ there, though: Enter delivers the position carried by the Qt event and takes just the buttons from the server, while Leave delivers the whole queried state. Merging that would need a flag or an extra parameter and would be harder to read than the two short branches.

The threshold has to stay exactly as it is. With a last position of (100, 200), entering at (100.4, 200.6) gives differences of 0.4 and 0.6, so the present condition is false and `hasMoved` returns false as well. Entering at (101, 200) gives a difference of exactly 1, which satisfies `>= 1` in both versions. If bit 0 is set in the queried buttons, the handlers then get `LeftMouseDragged`, otherwise `MouseMoved`. On Leave, a state without a location counts as a move whatever the last position was.

The order of calls matters on Leave. `lastReported()` returns where the server last put the pointer, and `query()` probably updates that value, so `last` must be read before the query. I therefore keep the two local variables there instead of passing both calls as arguments, whose evaluation order is unspecified. On Enter the query still happens after the comparison, and solely when there is a move to deliver. A test should pin down the differences just below and exactly at 1 on either axis, a missing last position, a missing location on Leave, and the event kind with the primary button up and down.

@@ -18,6 +18,21 @@
 
 constexpr std::uint32_t primaryButton = 1;
 constexpr std::uint32_t firstWheelButton = 4;
+
+// Whether two positions lie at least a pixel apart; a position that is not known counts as elsewhere.
+bool hasMoved(const std::optional<Point>& from, const std::optional<Point>& to)
+{
+    if (!from || !to) {
+        return true;
+    }
+    return std::abs(from->x - to->x) >= 1 || std::abs(from->y - to->y) >= 1;
+}
+
+// The kind of a move made with these buttons down, given as in X11Pointer::State: bit 0 is the primary one.
+MouseEventKind moveKind(std::uint32_t buttons)
+{
+    return (buttons & 1u) ? MouseEventKind::LeftMouseDragged : MouseEventKind::MouseMoved;
+}
 
 }  // namespace
 
@@ -193,13 +208,10 @@
         // A window that starts or stops letting clicks through makes the pointer enter what lies below
         // without moving; that is no move.
         const auto& enter = *static_cast<QEnterEvent*>(event);
-        const Point at = GlobalCoordinates::fromQt(enter.globalPosition());
-        const auto last = pointer_.lastReported();
-        if (!last || std::abs(last->x - at.x) >= 1 || std::abs(last->y - at.y) >= 1) {
+        if (hasMoved(pointer_.lastReported(), GlobalCoordinates::fromQt(enter.globalPosition()))) {
             // Qt knows only of presses in its own windows; a drag that began elsewhere is the server's to tell.
             const std::uint32_t buttons = pointer_.query().buttons;
-            deliverLocal(buttons & 1u ? MouseEventKind::LeftMouseDragged : MouseEventKind::MouseMoved,
-                         enter.globalPosition(), buttons);
+            deliverLocal(moveKind(buttons), enter.globalPosition(), buttons);
         }
         return false;
     }
@@ -208,9 +220,8 @@
         // keeps the last position, in no window. A window that shrank away from a resting pointer is no move.
         const auto last = pointer_.lastReported();
         const X11Pointer::State state = pointer_.query();
-        if (!state.location || !last || std::abs(last->x - state.location->x) >= 1
-            || std::abs(last->y - state.location->y) >= 1) {
-            deliverLocal(state.buttons & 1u ? MouseEventKind::LeftMouseDragged : MouseEventKind::MouseMoved, state);
+        if (hasMoved(last, state.location)) {
+            deliverLocal(moveKind(state.buttons), state);
         }
         return false;
     }
